In the tags control, pressing return in the input field does nothing with the typed text, so a user who finishes typing a tag cannot confirm it. Return should add the typed text as tags and end editing. Text that no longer fits should stay in the field.

`setUp` configures `field_` and makes the control its delegate, but it registers no action on the field. The opening comment says that typed text reaches `addTag` through the field's delegate call, so that is the only route from keyboard to tag. A text field's return key sends `EditingDidEndOnExit`, and the field resigns only when someone listens for that event. Since `setUp` adds no listener, return leaves the text where it is and creates no tag. With "jazz" in the field and no tags, return leaves `tags_` empty and the field still holding "jazz".

I want to listen for `EditingDidEndOnExit` in `setUp`. Overriding `textFieldShouldReturn` is the other candidate, but it needs a new declaration in the class, and it answers whether return is allowed rather than reacting to it. The event also brings the resignation with it, which suits a key that confirms input. The handler goes through `hv::guarded`, so it does not keep the control alive. `guarded` needs an owner already held by a shared pointer, and `setUp` already relies on that for `hv::sharedFrom(this)`.

The text may contain a separator, for example after a paste, so the handler passes it through `tagPieces` and calls `addTag` for each non-empty piece. `addTag` returns nothing and drops a new tag once five exist, so clearing the field unconditionally would lose input. I therefore look each piece up in `tags_` afterwards and write the missing ones back, separated by a space. A duplicate is found there, so it leaves the field without creating a second tag.

With the listener, "jazz" and no tags gives `tags_` holding "jazz" and an empty field. With four other tags and "rock pop" in the field, "rock" becomes the fifth tag and "pop" stays. Tests should pin both cases, plus a duplicate, an empty field that adds no tag, and the loss of focus after return. The opening comment also has to mention the return key, because the delegate call is no longer the only route for typed text.

@@ -2,8 +2,8 @@
  * Shows a list of tags as right-aligned rows, with an input field below them in Edit mode. The
  * list tags_ is the source: each change to it goes through reloadTagSubviews, which rebuilds one
  * view per tag in the same order, and layoutSubviews then stacks them and fits the control's
- * height. Typed text reaches addTag through the field's delegate call, while taps and deletions
- * are reported to the control's own delegate.
+ * height. Typed text reaches addTag through the field's delegate call or its return key, while
+ * taps and deletions are reported to the control's own delegate.
  */
 #include "ui/controls/TagsControl.h"
 
@@ -87,6 +87,21 @@
     field_->setPlaceholder("tag");
     field_->setTextAlignment(hv::TextAlignment::Right);
     field_->setDelegate(hv::sharedFrom(this));
+    // Return turns the typed text into tags; listening for this event also makes the field give
+    // up focus.
+    field_->addTarget(hv::ControlEvent::EditingDidEndOnExit, hv::guarded(this, [this](hv::Control&) {
+                          // Pieces that addTag drops because the list is full stay in the field.
+                          // A duplicate is in the list already, so it does not stay.
+                          std::string rest;
+                          for (const auto& piece : tagPieces(field_->text())) {
+                              if (piece.empty()) continue;
+                              addTag(piece);
+                              if (std::find(tags_.begin(), tags_.end(), piece) != tags_.end()) continue;
+                              if (!rest.empty()) rest += " ";
+                              rest += piece;
+                          }
+                          field_->setText(rest);
+                      }));
     lineLabel_ = std::make_shared<hv::Label>(hv::Rect(0, kFieldHeight, W, 1));
     lineLabel_->setBackgroundColor(hv::Color::lightGray());
     if (mode_ == Mode::Edit) {
